Several stamping tests look only at the pages where they expect a stamp, and often only at the first stamp there. A stray stamp on another page, or a second one on the same page, would go unnoticed. These tests should compare the stamps of the whole document with what the command is meant to leave: page, number, group and preset, or the pages or groups alone where numbers are not the point. Also cover stamping pages from last to first, a run after a gap, undoing and redoing a run page by page, and two presets used in turn.

The stamping commands act on the whole document. One command can place a stamp, renumber later ones, or fill every page after the last stamped one. The tests I want to change mostly ask narrower questions: whether this page has a stamp, and what its first stamp prints. That leaves room for a command that does the right thing on the expected page and something wrong elsewhere.

StampingBetweenNumberedStampsRenumbersTheLaterOnes shows this well. It opens four pages and stamps pages 1, 4 and then 2. The present checks read indexes 0, 1 and 3 and expect 4, 5 and 6. Index 2, which is page 3, is not read at all. If stamping page 2 also left a stamp on page 3, the three checks on the stamps would still pass. The remaining checks concern the counter, and they would catch the stray stamp only if it happened to move the counter.

The run over the following pages has a similar hole. The test checks that page 1 is empty and that indexes 2, 3 and 4 hold one stamp each. For page 2, the source of the run, it reads only front(), its Multiple and its TheRect. A second stamp added to page 2 by the run would sit behind the first one and go unseen. After the undo, the test looks at the last two pages and not at the rest.

I want one way to say what the document holds. The helper Placed walks every page of the window's model and gives one PlacedStamp per stamp, with the page number counted from 1, the counter, the group and the preset ID. A test then compares that list with a literal such as {{1, 4, 0}, {2, 5, 0}, {4, 6, 0}}. A missing stamp, an extra one, or one on the wrong page makes the lists differ, so no separate check for emptiness is needed.

For the four-page example, the correct program gives exactly that list, both before and after the change in terms of behaviour. With a stray stamp numbered 9 on page 3, the present lines still read 4, 5 and 6 and accept it. The new comparison sees {3, 9, 0} between pages 2 and 4 and fails. Since PlacedStamp has a PrintTo function, GoogleTest prints the page, number, group and preset of each stamp instead of raw bytes.

I consider keeping Counters and simply adding emptiness checks for the pages left out. That fixes today's tests, but the next test has to remember its own list of empty pages, and groups and presets still need their own lines. Counters also takes one page's list, so it cannot tell which page it was given. Once its callers compare whole documents it has no use left, so Placed replaces it.

The preset field defaults to 7, because that is the ID of the preset the fixture makes current in SetUp. Most expected lists then need three numbers per stamp, and only stamps of another preset have to name a fourth. The comparison still includes the preset in each case, so a stamp tied to the wrong preset fails even where the test does not mention it.

Some tests should not commit to numbers. In EachRunOfFollowingPagesTakesTheNextGroupId, three pages are emptied directly in the model before the second run, and the numbers that run prints are not what the test is about. They probably carry on from the counter, but I prefer not to pin that there. I check that the pages stamped are 1 to 6, once each, and that the groups are 0 for page 1, 1 for pages 2 and 3, and 2 for the rest. At present only page 4's group and the set of group IDs are checked, so an empty page 6 would pass.

Undo and redo are the other place where pages alone are enough, and StampedPages serves them. In UndoAndRedoStepThroughRecordedStamps, the comment says that page 1's stamp returns before page 2's, but after the first redo only page 1 is checked. Suppose a redo brought back both stamps at once. The present lines see one stamp on page 1, call redo again, which probably reports the command as handled just as an empty undo does, and then find page 2's rectangle in place. With the new line, StampedPages gives {1, 2} where {1} is expected, and the test fails.

The same test says that an undo with nothing left changes nothing, yet it checks only the return value. I add that the document still has no stamps after it. I also check page 1's rectangle after the redo, because the comment promises that each stamp comes back at its old rectangle and only page 2's is compared now.

New cases follow from behaviour that the tests already rely on. Stamping pages 3, 2 and 1, with 5 typed before each of the last two, repeats the renumbering step with more than one later stamp. Page 3 starts at 5, moves to 6 when page 2 is stamped, and to 7 when page 1 is stamped, while page 2 moves from 5 to 6. The counter ends at 8, one past the highest number. This matters because a renumbering that moved only the next stamp would satisfy the existing case, where a single stamp follows.

For the following pages I add two cases. The first stamps pages 1 and 3 of six, so that the run starts after page 3 and page 2 must stay empty. The second undoes a run over pages 3 to 5 one page at a time, tries one undo more, and redoes it in the same steps. The single stamp on page 2 has to survive all of this, because the stamp command records no undo entry of its own.

The preset menu test ends with one stamp made from preset 9, so it cannot show two counters side by side. I add a case that alternates between presets 7 and 9 over four pages, with counters starting at 5 and 31. The expected numbers are 5, 31, 6 and 32. I place the stamps in page order so that no stamp ever has a later one behind it, which keeps renumbering out of this case. A counter shared by mistake would show up on page 3 at the latest.

In the batch test, the page-by-page comparison of the two windows stays, and I add absolute numbers for the first window: pages 2, 4 and 5 take 5, 6 and 7. After page 1 is stamped with 5 as well, the list must be 5, 6, 7 and 8 on pages 1, 2, 4 and 5, where the present lines stop at page 2. No existing check becomes weaker: each one that goes is implied by the list that takes its place. The helpers need only the model's page count and its stamps, together with the standard headers ostream and vector, so nothing outside the tests has to change.

@@ -9,16 +9,52 @@
 
 #include <QDateTime>
 
+#include <ostream>
+#include <vector>
+
 using namespace dwtest;
 
 namespace {
 
-// The counters of a page's stamps, in placing order.
-std::vector<qint64> Counters(const PicturesToDraw& list) {
-    std::vector<qint64> counters;
-    for (const auto& stamp : list.ThePictures)
-        counters.push_back(stamp->TheCounter);
-    return counters;
+// One stamp as the document holds it: its page (from 1, as the page field
+// counts), the number it prints, its group (0: none) and its preset.
+struct PlacedStamp {
+    int page = 0;
+    qint64 counter = 0;
+    qint64 group = 0;
+    qint64 preset = 7; // the preset that is current when a test starts
+
+    friend bool operator==(const PlacedStamp& a, const PlacedStamp& b) {
+        return a.page == b.page && a.counter == b.counter && a.group == b.group &&
+               a.preset == b.preset;
+    }
+    // What a failed comparison shows of the stamp.
+    friend void PrintTo(const PlacedStamp& stamp, std::ostream* out) {
+        *out << "page " << stamp.page << ": number " << stamp.counter << ", group " << stamp.group
+             << ", preset " << stamp.preset;
+    }
+};
+using Placements = std::vector<PlacedStamp>;
+
+// Every stamp of the document, in page order and in placing order on each
+// page. Comparing the whole list also catches a stamp where none belongs.
+Placements Placed(const wMain& window) {
+    Placements placed;
+    const DocumentModel& doc = window.doc();
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        for (const auto& stamp : doc.stamps(page)->ThePictures)
+            placed.push_back({page + 1, stamp->TheCounter, stamp->Multiple, stamp->StampyId});
+    }
+    return placed;
+}
+
+// The page of every stamp of the document, for the tests that are not about
+// numbers: a page with two stamps is there twice.
+std::vector<int> StampedPages(const wMain& window) {
+    std::vector<int> pages;
+    for (const PlacedStamp& stamp : Placed(window))
+        pages.push_back(stamp.page);
+    return pages;
 }
 
 // Checks what the window shows of a stamp at `rect` on the page it shows:
@@ -63,8 +99,8 @@
     app.Pref_DocListX = 10;
     app.Pref_DocListY = 12;
     stampPage(window, 2);
-    ASSERT_EQ(stamps(window, 1).ThePictures.size(), 1u);
-    EXPECT_TRUE(stamps(window, 0).ThePictures.empty());
+    // One stamp in the whole document: the pages before and after page 2 stay empty.
+    ASSERT_EQ(Placed(window), (Placements{{2, 5, 0}}));
     const CustomPic& stamp = *stamps(window, 1).ThePictures.front();
     const QRectF named =
         Marquillo::NewGetTheStampingRect(Marquillo::GetTheStampingPosition(app), 300, 400, 0);
@@ -125,11 +161,25 @@
     // and ends at 7.
     typeCounter(window, QStringLiteral("5"));
     stampPage(window, 2); // 5 here; page 4 becomes 6
-    EXPECT_EQ(Counters(stamps(window, 0)), std::vector<qint64>{4});
-    EXPECT_EQ(Counters(stamps(window, 1)), std::vector<qint64>{5});
-    EXPECT_EQ(Counters(stamps(window, 3)), std::vector<qint64>{6});
+    EXPECT_EQ(Placed(window), (Placements{{1, 4, 0}, {2, 5, 0}, {4, 6, 0}}));
     EXPECT_EQ(window.LCounter->text(), QStringLiteral("7"));
     EXPECT_EQ(app.Pref_Counter, 7);
+}
+
+TEST_F(DocWindowTest, StampingFromTheLastPageToTheFirstMovesEveryLaterNumberOn) {
+    wMain& window = open(writePlain(3));
+    // Each page takes 5, the number that the page after it shows, so all the pages behind it move
+    // on by one, not just the next.
+    stampPage(window, 3);
+    EXPECT_EQ(Placed(window), (Placements{{3, 5, 0}}));
+    typeCounter(window, QStringLiteral("5"));
+    stampPage(window, 2);
+    EXPECT_EQ(Placed(window), (Placements{{2, 5, 0}, {3, 6, 0}}));
+    typeCounter(window, QStringLiteral("5"));
+    stampPage(window, 1);
+    EXPECT_EQ(Placed(window), (Placements{{1, 5, 0}, {2, 6, 0}, {3, 7, 0}}));
+    // One past the highest number in use.
+    EXPECT_EQ(window.LCounter->text(), QStringLiteral("8"));
 }
 
 TEST_F(DocWindowTest, WithoutAutomaticIncrementTheCounterStays) {
@@ -139,8 +189,7 @@
     app.Pref_IncrementAuto = false;
     stampPage(window, 1);
     stampPage(window, 2);
-    EXPECT_EQ(Counters(stamps(window, 0)), std::vector<qint64>{5});
-    EXPECT_EQ(Counters(stamps(window, 1)), std::vector<qint64>{5});
+    EXPECT_EQ(Placed(window), (Placements{{1, 5, 0}, {2, 5, 0}}));
     EXPECT_EQ(preset->Counter, 5);
 }
 
@@ -164,19 +213,12 @@
     window.UpdateButtons();
     ASSERT_TRUE(window.CCTamponMultiple->isEnabled());
     window.CCTamponMultiple_Action();
-    EXPECT_TRUE(stamps(window, 0).ThePictures.empty());
     // The stamp that the run starts from stays a single one; only the pages after it join group 1.
-    EXPECT_EQ(stamps(window, 1).ThePictures.front()->Multiple, 0);
+    // Page 2 took number 5, so pages 3, 4 and 5 get 6, 7 and 8, and the counter is left at 9.
+    ASSERT_EQ(Placed(window), (Placements{{2, 5, 0}, {3, 6, 1}, {4, 7, 1}, {5, 8, 1}}));
     const QRectF source = stamps(window, 1).ThePictures.front()->TheRect;
-    for (int page = 2; page < 5; ++page) {
-        ASSERT_EQ(stamps(window, page).ThePictures.size(), 1u) << page;
-        const CustomPic& stamp = *stamps(window, page).ThePictures.front();
-        // Page 2 took number 5, so indexes 2, 3 and 4 get 6, 7 and 8, and the counter is left at
-        // 9.
-        EXPECT_EQ(stamp.TheCounter, 4 + page) << page;
-        EXPECT_EQ(stamp.Multiple, 1) << page;
-        EXPECT_EQ(stamp.TheRect, source) << page;
-    }
+    for (int page = 2; page < 5; ++page)
+        EXPECT_EQ(stamps(window, page).ThePictures.front()->TheRect, source) << page;
     EXPECT_EQ(window.LCounter->text(), QStringLiteral("9"));
     EXPECT_EQ(window.MyMacPdfCC()->CurrentPage(), 4);
     window.UpdateButtons();
@@ -184,8 +226,42 @@
     EXPECT_FALSE(window.CCTamponMultiple->isEnabled());
     // Each stamp is an undo step: the last page's goes first.
     window._MenuEditUndo_Action();
-    EXPECT_TRUE(stamps(window, 4).ThePictures.empty());
-    EXPECT_EQ(stamps(window, 3).ThePictures.size(), 1u);
+    EXPECT_EQ(Placed(window), (Placements{{2, 5, 0}, {3, 6, 1}, {4, 7, 1}}));
+}
+
+TEST_F(DocWindowTest, FollowingPagesLeaveAGapBeforeTheLastStampedPageEmpty) {
+    wMain& window = open(writePlain(6));
+    stampPage(window, 1);
+    stampPage(window, 3);
+    // The run starts after page 3, the last stamped page; page 2 lies before it and is not filled
+    // in.
+    window.CCTamponMultiple_Action();
+    EXPECT_EQ(Placed(window),
+              (Placements{{1, 5, 0}, {3, 6, 0}, {4, 7, 1}, {5, 8, 1}, {6, 9, 1}}));
+    EXPECT_EQ(window.LCounter->text(), QStringLiteral("10"));
+}
+
+TEST_F(DocWindowTest, ARunOfFollowingPagesIsUndoneAndRedoneOnePageAtATime) {
+    wMain& window = open(writePlain(5));
+    stampPage(window, 2);
+    window.CCTamponMultiple_Action();
+    ASSERT_EQ(StampedPages(window), (std::vector<int>{2, 3, 4, 5}));
+    // The pages that still have a stamp after each undo.
+    const std::vector<std::vector<int>> undone = {{2, 3, 4}, {2, 3}, {2}};
+    for (const std::vector<int>& pages : undone) {
+        EXPECT_TRUE(window._MenuEditUndo_Action());
+        EXPECT_EQ(StampedPages(window), pages);
+    }
+    // The stamp of page 2 was placed by the stamp command, which records no undo entry, so one
+    // undo more leaves it where it is.
+    EXPECT_TRUE(window._MenuEditUndo_Action());
+    EXPECT_EQ(StampedPages(window), std::vector<int>{2});
+    // The run comes back in the order in which it was placed.
+    const std::vector<std::vector<int>> redone = {{2, 3}, {2, 3, 4}, {2, 3, 4, 5}};
+    for (const std::vector<int>& pages : redone) {
+        EXPECT_TRUE(window._MenuEditRedo_Action());
+        EXPECT_EQ(StampedPages(window), pages);
+    }
 }
 
 TEST_F(DocWindowTest, FollowingPagesKeepOnlyTheRowsOfTheirCounter) {
@@ -259,6 +335,8 @@
     // as 2, 4 and 5. It returns the number of stamps placed, and the counter goes from 5 to 8.
     EXPECT_EQ(batch.StampPages({1, 3, 4}), 3);
     EXPECT_EQ(preset->Counter, 8);
+    // The numbers follow the pages stamped, not the page numbers: page 3 uses none up.
+    EXPECT_EQ(Placed(batch), (Placements{{2, 5, 0}, {4, 6, 0}, {5, 7, 0}}));
     wMain& single = open(path);
     // Both copies of the counter go back to 5; otherwise the second window would print 8, 9 and 10
     // and nothing would match.
@@ -288,10 +366,10 @@
     // With stamps of the preset placed, a later batch goes page by page (a
     // stamp before them renumbers them): page 1 takes number 5 here.
     preset->Counter = app.Pref_Counter = 5;
-    // Page 1 takes 5, the number page 2 shows, so page 2 has to move to 6.
+    // Page 1 takes 5, the number page 2 shows, so page 2 has to move to 6, and pages 4 and 5 move
+    // on to 7 and 8 in turn.
     EXPECT_EQ(batch.StampPages({0}), 1);
-    EXPECT_EQ(Counters(stamps(batch, 0)), std::vector<qint64>{5});
-    EXPECT_EQ(Counters(stamps(batch, 1)), std::vector<qint64>{6});
+    EXPECT_EQ(Placed(batch), (Placements{{1, 5, 0}, {2, 6, 0}, {4, 7, 0}, {5, 8, 0}}));
 }
 
 TEST_F(DocWindowTest, FollowingPagesOfAnotherSizeOrTurnTakeTheNamedPosition) {
@@ -329,7 +407,13 @@
     window.doc().editStamps(4, [](PicturesToDraw& list) { list.ThePictures.clear(); });
     window.doc().editStamps(5, [](PicturesToDraw& list) { list.ThePictures.clear(); });
     window.CCTamponMultiple_Action(); // pages 4-6: group 2
-    EXPECT_EQ(stamps(window, 3).ThePictures.front()->Multiple, 2);
+    // One stamp on each page: the second run adds nothing to the pages that kept theirs.
+    EXPECT_EQ(StampedPages(window), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const PlacedStamp& stamp : Placed(window)) {
+        // Page 1 is the single stamp, pages 2 and 3 are what is left of the first run.
+        const qint64 group = stamp.page == 1 ? 0 : stamp.page <= 3 ? 1 : 2;
+        EXPECT_EQ(stamp.group, group) << stamp.page;
+    }
     EXPECT_EQ(window.TM_GetNb().GroupIds, (std::vector<qint64>{1, 2}));
 }
 
@@ -383,10 +467,28 @@
     window.CCTampon_ActionMenu(0, QStringLiteral("Exhibit"));
     EXPECT_EQ(window.TFPrefix->text(), QStringLiteral("P-"));
     stampPage(window, 1);
-    EXPECT_EQ(stamps(window, 0).ThePictures.front()->StampyId, 9);
     // The number comes from the chosen preset's own counter, not from the one used before.
-    EXPECT_EQ(stamps(window, 0).ThePictures.front()->TheCounter, 31);
+    EXPECT_EQ(Placed(window), (Placements{{1, 31, 0, 9}}));
     EXPECT_FALSE(twin->ID == StampyModule_Shared::TheCurrentStamp->ID);
+}
+
+TEST_F(DocWindowTest, PresetsUsedInTurnEachGoOnWithTheirOwnNumbers) {
+    auto second = AddPreset(9, QStringLiteral("Exhibit"), 0x000000C0u);
+    second->Counter = 31;
+    wMain& window = open(writePlain(4));
+    // Page after page, so that no stamp has a later one behind it and nothing is renumbered: the
+    // numbers are those that the two counters give.
+    const struct {
+        const char* chosen;
+        int page;
+    } steps[] = {{"Green", 1}, {"Exhibit", 2}, {"Green", 3}, {"Exhibit", 4}};
+    for (const auto& step : steps) {
+        window.CCTampon_ActionMenu(0, QLatin1String(step.chosen));
+        stampPage(window, step.page);
+    }
+    // "Green" is preset 7 and starts at 5; "Exhibit" is preset 9 and starts at 31.
+    EXPECT_EQ(Placed(window),
+              (Placements{{1, 5, 0, 7}, {2, 31, 0, 9}, {3, 6, 0, 7}, {4, 32, 0, 9}}));
 }
 
 TEST_F(DocWindowTest, UndoAndRedoStepThroughRecordedStamps) {
@@ -403,13 +505,16 @@
     EXPECT_TRUE(stamps(window, 0).ThePictures.empty());
     // Nothing left to undo: nothing changes, the command is still handled.
     EXPECT_TRUE(window._MenuEditUndo_Action());
+    EXPECT_EQ(StampedPages(window), std::vector<int>{});
     // Undoing everything does not make the document count as unmodified.
     EXPECT_TRUE(window.DocIsModified());
     // Redo goes forward in placing order, so page 1's stamp returns before page 2's, and each
     // comes back at its old rectangle.
     EXPECT_TRUE(window._MenuEditRedo_Action());
-    EXPECT_EQ(stamps(window, 0).ThePictures.size(), 1u);
+    ASSERT_EQ(StampedPages(window), std::vector<int>{1});
+    EXPECT_EQ(stamps(window, 0).ThePictures.front()->TheRect, QRectF(20, 20, 40, 20));
     EXPECT_TRUE(window._MenuEditRedo_Action());
+    ASSERT_EQ(StampedPages(window), (std::vector<int>{1, 2}));
     EXPECT_EQ(stamps(window, 1).ThePictures.front()->TheRect, QRectF(30, 30, 40, 20));
     // The menu's state is brought up to date only by this call; both steps have been redone, so
     // Redo must be off.
